The input-to-interface test promises to check the frames on which a button's callback and an action react, but for the button it only counts clicks, after frame 2 and at the end. A click raised already on pointer down, or a click by name that arrives late, would pass. The comment that the on-screen key goes down in frame 4 is not checked either. The test should pin the frames in which the button is pressed and clicked, and in which the on-screen key and its action are held. It should also cover a tap released in the very next frame.

The header comment says that the test checks the frames on which a button's callback and an action react. For the action that is true: tasPressed and tasReleased collect frame numbers and are compared with 5 and 7. For the callback it is not. The onClick handler only increments clicks, and the test looks at that counter twice, once when f is 2 and once after the loop. Both looks give a total so far, not the frame in which a click happened.

That leaves room for wrong behaviour to pass. Suppose the button clicked on pointer down instead of on release. The script puts the pointer down in frame 1 and up in frame 2, so clicks would already be 1 after frame 1. It would still be 1 after frame 2 and 2 at the end, and both checks would hold. With recorded frames the same fault gives clicked as 1 and 3, which does not equal the expected 2 and 3. In the same way, a click by name that came in frame 6 instead of frame 3 would leave the old total at 2, while the recorded list would show 2 and 6.

The second gap is in the on-screen key. A comment states that the key is pressed in frame 4's interface phase and that the action sees it in the next frame, but only the action's side is checked. If the interface delivered the pointer one frame late and the key then reached the action without its usual delay, the action would still be pressed in frame 5 and the checks on the action would pass. Two errors that cancel each other are exactly what a test of a round trip should tell apart, so the middle of the trip needs its own observation.

For the callback, the handler has to know the current frame, so the loop variable f moves out of the loop and the lambda captures it by reference. The handler then appends f to a vector. I could instead compare the counter before and after every RunFrame, but that needs more bookkeeping and says less clearly when the callback ran. I also keep a reference to the Button, because its pressed() state after each frame shows that the pointer down arrives in frame 1. The release in frame 2 clears it, so the expected list is just 1.

For the key I poll ControlValue on the UiService with the path the on-screen button sends, and note the frames in which its x is above zero. The service also offers the onControl signal, but polling after the frame matches how the loop already reads the action, and it needs no second callback. OnScreenButton sends 1 on press and 0 on release, so a pointer down in frame 4 and up in frame 6 gives a key held after frames 4 and 5.

The action gets one more list, taken from IsPressed. The two edges alone do not say what it reports between them. With a press in frame 5 and a release in frame 7, it must be held in frames 5 and 6 and at rest in 7. Next to the key's 4 and 5, this shows the whole interval shifted by one frame, not only its start.

The present script holds the on-screen key for two frames, from 4 to 6, so it never tries the tightest case, where the pointer goes up in the frame right after it went down. There the release reaches the button in the same frame in which the action first sees the press. I add such a tap with down in frame 8 and up in frame 9, and run the loop to frame 10. The key is then held after frame 8, and the action is pressed and held in frame 9 and released in frame 10.

The check inside the loop at frame 2 goes, because the expected clicks at 2 and 3 imply it: one click by the end of frame 2, and two in total. Nothing is loosened by that. The existing press at 5 and release at 7 stay in the expected lists with the second tap's frames after them, and the check for the logged error on the name Tidak Ada in frame 7 stays as it is, since the new script commands come later.

The header comment should name the on-screen key as something the test checks, and say that the key follows the pointer at once while the action comes one frame later. The Input and UiService code behind this needs no change, since the new expectations rest on the same timing the test already relies on. If one of the lists differs later, its frame numbers show which step of the trip has moved.

@@ -1,8 +1,8 @@
 /*
  * Plays a script of pointer and click commands through a running engine and checks the frames on
- * which a button's callback and an action react. Input hands the scripted pointers and clicks to
- * the interface, whose on-screen button feeds a key back to Input. That way round costs a frame,
- * so the action follows the pointer by one.
+ * which a button's callback, an on-screen key and its action react. Input hands the scripted
+ * pointers and clicks to the interface, whose on-screen button feeds a key back to Input. That way
+ * round costs a frame: the key follows the pointer at once, the action one frame later.
  */
 #include <gtest/gtest.h>
 
@@ -45,30 +45,38 @@
   ui.SetScreenSize(Vec2(1280, 720));
   auto& canvas = engine.scene().CreateObject("Canvas");
   canvas.AddComponent<Canvas>().referenceResolution = {1280, 720};
-  int clicks = 0;
-  Element(engine.scene(), canvas, "Mulai", {0, 0}).AddComponent<Button>().onClick.Add([&] { ++clicks; });
+  int f = 0;  // the running frame, for the callback to note
+  std::vector<int> clicked;
+  auto& mulai = Element(engine.scene(), canvas, "Mulai", {0, 0}).AddComponent<Button>();
+  mulai.onClick.Add([&] { clicked.push_back(f); });
   Element(engine.scene(), canvas, "Tas Slot 2", {200, 0}).AddComponent<OnScreenButton>().controlPath = "<Keyboard>/2";
 
   std::string error;
   auto script = ScriptedInput::Parse("1 pointer 50 50 down\n2 pointer 50 50 up\n3 click Mulai\n"
-                                     "4 pointer 250 50 down\n6 pointer 250 50 up\n7 click Tidak Ada\n",
+                                     "4 pointer 250 50 down\n6 pointer 250 50 up\n7 click Tidak Ada\n"
+                                     "8 pointer 250 50 down\n9 pointer 250 50 up\n",
                                      "in.txt", [&](std::string_view n) { return input.FindAction(n); }, error);
   ASSERT_TRUE(script) << error;
   input.SetScript(std::move(*script));
-  std::vector<int> tasPressed, tasReleased;
-  for (int f = 1; f <= 8; ++f) {
+  std::vector<int> mulaiPressed, keyHeld, tasPressed, tasHeld, tasReleased;
+  for (f = 1; f <= 10; ++f) {
     engine.RunFrame();
-    if (input.GetAction("TasII").WasPressedThisFrame()) tasPressed.push_back(f);
-    if (input.GetAction("TasII").WasReleasedThisFrame()) tasReleased.push_back(f);
-    // Tells the two ways of clicking apart: the pointer's down and up have clicked by now, the
-    // click by name comes in frame 3.
-    if (f == 2) {
-      EXPECT_EQ(clicks, 1);
-    }
+    if (mulai.pressed()) mulaiPressed.push_back(f);
+    if (ui.ControlValue("<Keyboard>/2").x > 0) keyHeld.push_back(f);
+    const auto& tas = input.GetAction("TasII");
+    if (tas.WasPressedThisFrame()) tasPressed.push_back(f);
+    if (tas.IsPressed()) tasHeld.push_back(f);
+    if (tas.WasReleasedThisFrame()) tasReleased.push_back(f);
   }
-  EXPECT_EQ(clicks, 2);
-  // The on-screen key is pressed in frame 4's interface phase: the action sees it next frame.
-  EXPECT_EQ(tasPressed, std::vector<int>{5});
-  EXPECT_EQ(tasReleased, std::vector<int>{7});
+  // The pointer presses the button in frame 1 and clicks it on release, in frame 2; the click by
+  // name comes in frame 3.
+  EXPECT_EQ(mulaiPressed, std::vector<int>{1});
+  EXPECT_EQ(clicked, (std::vector<int>{2, 3}));
+  // The on-screen key changes in the interface phase of the pointer's own frame: the action sees
+  // it next frame, also when the pointer goes up in the frame after it went down (8 and 9).
+  EXPECT_EQ(keyHeld, (std::vector<int>{4, 5, 8}));
+  EXPECT_EQ(tasPressed, (std::vector<int>{5, 9}));
+  EXPECT_EQ(tasHeld, (std::vector<int>{5, 6, 9}));
+  EXPECT_EQ(tasReleased, (std::vector<int>{7, 10}));
   EXPECT_TRUE(log.Contains("[7] error: Scripted click: no active, interactable element named 'Tidak Ada'"));
 }
